The scene tests only look at the engine before and after a load, never while a builder is running. The single-load test says the old scene is destroyed in full before the new builder starts, but it compares only hook order, which need not show when the builder itself ran. The scene handed to the builders is ignored as well. We want tests that can observe the moment a build starts, that pin the teardown order there, and that confirm, for an additive load, that roots a builder creates join the scene it was given and not the active one.

The fixture registers its builders with a lambda whose `Scene&` parameter has no name, so nothing can look at the scene under construction. A test can call `Load` and inspect the result, but it has no way in while the builder runs. Two promises of the scene manager concern exactly that moment: what is already gone when a builder starts, and where the roots it creates end up.

The first promise appears in the single-load test as a comment saying that the old scene is disabled and destroyed before the new builder runs. The check under it compares the journal, and the journal holds only component hooks. `Engine` documents that objects changed during a build are brought in line when the build ends, so `Game.Create` is probably recorded after the builder has returned. The journal therefore orders hooks against hooks and does not place the builder itself.

A concrete case shows the difference. Suppose the manager ran the Game builder first, tore Menu down next and only then let the new hooks run. The final journal would still read `Menu.Create`, `Menu.Enable`, `Menu.Disable`, `Menu.Destroy`, `Game.Create`, `Game.Enable`, and `menuRef` would still be false after the load, so the present checks would pass. Looking from inside the builder, `menuRef` would still be true and the journal would hold just `Menu.Create` and `Menu.Enable`. With the order the comment promises, the builder's first statement sees a dead `menuRef` and the four Menu entries.

So I give the fixture an optional callback, `onBuild`, which each registered builder calls with its scene before it creates anything. Calling it first matters: at that point no Game object exists, so the expected journal is exactly the four Menu entries, whether or not hooks are held back. Calling it at the end of the builder would make the expectation depend on hook timing, which is not what this test is about. When the callback is unset it is skipped, so tests that do not set it build the same objects as today.

I considered writing a line such as a build marker into the journal from the builder instead. That would change the lists that two tests compare in full, and it could not show whether a `Ref` is dead at that moment. Registering a separate scene inside one test would also work, but it would duplicate the builder and leave the existing Game load unobserved. One callback on the fixture serves both needs.

The second promise is in the comment on `CreateGameObject`: without a parent, a new object goes to the scene being built, or else to the active scene. An additive load separates the two, because Game stays active while Board is built. In the new test the callback creates a root called Extra and compares its scene with the one passed in. Afterwards Board's `RootObjects` should be Extra followed by BoardRoot, since roots are listed in the order they became roots, and Game should still have a single root. Unloading Board must then take Extra with it and leave Game's root count at 1.

Checks inside a callback are worthless if the callback never runs. The single-load test therefore counts builds and expects 1, and the new test asserts that `extra` is alive before it relies on it, since the `Ref` starts out empty. The callbacks capture locals by reference, which is safe here because no scene is loaded after the test body ends. I declare `onBuild` before the engine so that it also outlives it, like the journal.

The comment above the journal comparison has to change too, because the claim about the builder now belongs beside the checks that prove it. What remains there is the order of the hooks, and the comparison itself stays as it is. I also mention the callback in the description at the top and include `<functional>` directly, since the fixture now uses `std::function` itself.

@@ -2,9 +2,12 @@
  * Checks how scenes are loaded, unloaded and searched, and which objects survive. The fixture
  * registers three builders that run when their scene is loaded; each makes a tagged root with a
  * recorder and, below it, an inactive child. Tests read hook order from the journal and watch
- * lifetimes through Ref, which tests false once its object is destroyed.
+ * lifetimes through Ref, which tests false once its object is destroyed. A test that needs to look
+ * at the engine while a scene is being built sets onBuild.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,12 +27,15 @@
 
 struct Scenes : ::testing::Test {
     Journal journal;  // outlives the engine, whose shutdown still records
+    // Optional. Called by each builder with its scene, before the builder makes any object.
+    std::function<void(Scene&)> onBuild;
     Engine engine;
     void SetUp() override {
         for (const char* name : {"Menu", "Game", "Board"}) {
             // The name is captured as a pointer, which stays valid for later loads because it
             // points to a string literal.
-            engine.Scenes().Register(name, [this, name](Scene&) {
+            engine.Scenes().Register(name, [this, name](Scene& scene) {
+                if (onBuild) onBuild(scene);
                 GameObject* go = engine.CreateGameObject(std::string(name) + "Root");
                 go->SetTag(name);
                 go->AddComponent<Recorder>(journal, name);
@@ -62,13 +68,24 @@
     EXPECT_EQ(menuRoot->GetScene(), sm().ActiveScene());
     Ref<GameObject> menuRef(menuRoot);
 
-    sm().Load("Game");
+    // The old scene is disabled and destroyed in full before the builder of the new one runs, so
+    // the two sets of objects do not overlap. This is checked from inside the builder, because the
+    // journal holds only hooks and does not show when the builder itself ran.
+    int builds = 0;
+    onBuild = [&](Scene& scene) {
+        ++builds;
+        EXPECT_EQ(scene.Name(), "Game");
+        EXPECT_FALSE(menuRef);
+        EXPECT_TRUE(kept->IsAlive());
+        EXPECT_EQ(journal, (Journal{"Menu.Create", "Menu.Enable", "Menu.Disable", "Menu.Destroy"}));
+    };
+    sm().Load("Game");
+    EXPECT_EQ(builds, 1);
     EXPECT_FALSE(menuRef);
     EXPECT_TRUE(kept->IsAlive());
     EXPECT_TRUE(keptChild->IsAlive());
     EXPECT_EQ(kept->GetScene(), sm().KeptScene());
-    // The old scene is disabled and destroyed in full before the builder of the new one runs, so
-    // the two sets of objects do not overlap.
+    // The hooks keep the same order: those of the old scene are over before the new ones begin.
     EXPECT_EQ(journal, (Journal{"Menu.Create", "Menu.Enable", "Menu.Disable", "Menu.Destroy", "Game.Create",
                                 "Game.Enable"}));
 }
@@ -96,6 +113,30 @@
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(loose->IsAlive());
     EXPECT_EQ(sm().SceneCount(), 1);
+}
+
+TEST_F(Scenes, RootsMadeByABuilderJoinTheSceneItWasGiven) {
+    sm().Load("Game");
+    Scene* game = sm().ActiveScene();
+    Ref<GameObject> extra;
+    onBuild = [&](Scene& scene) {
+        EXPECT_EQ(scene.Name(), "Board");
+        extra = engine.CreateGameObject("Extra");
+        EXPECT_EQ(extra->GetScene(), &scene);
+    };
+    sm().Load("Board", LoadMode::Additive);
+    ASSERT_TRUE(extra);
+    // Game stays the active scene, yet it gains no root from the build of Board.
+    EXPECT_EQ(sm().ActiveScene(), game);
+    EXPECT_EQ(game->RootCount(), 1);
+    Scene* board = sm().GetSceneByName("Board");
+    ASSERT_NE(board, nullptr);
+    // Roots are listed in the order they were made, and onBuild runs first.
+    EXPECT_EQ(board->RootObjects(), (std::vector<GameObject*>{extra.Get(), sm().FindByName("BoardRoot")}));
+
+    EXPECT_TRUE(sm().Unload("Board"));
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(game->RootCount(), 1);
 }
 
 TEST_F(Scenes, AsyncLoadIsAppliedAtTheStartOfALaterFrame) {
